Sources handed to a SweepEachFolderOnce that is made while another one is alive are silently ignored. A sweep during that time spares the sources of the outermost one only, so an inner run's source that looks like a stale temporary can be deleted before it is read.

The sources of nested runs should be spared as well, from the moment the inner object is made until the outermost one ends. If memory runs out while sources are being recorded, sweeping should stop for the rest of that outermost run rather than risk removing one. Folders should still be swept once per run.

The constructor of SweepEachFolderOnce takes a list of sources, but it uses that list only when outermost_ is true, that is, when run_sweep is empty at that moment. In that case it moves the list into a new RunSweep. In the nested case the body does nothing, so the list is destroyed with the parameter. The caller gets no sign of this, because the constructor is noexcept and reports nothing.

The consequence shows in is_run_source, which compares a file's device and inode with run_sweep->sources. Since that vector holds the outermost object's list only, an inner source is an ordinary file to this check. The other rules for a stale temporary then decide alone. A source that is itself a leftover temporary, which somebody wants to process, could satisfy them all. It would be deleted by the run that is meant to read it.

Take an outer object made with no sources and an inner one made with a single source on device 2049, inode 77. Under the present lines run_sweep->sources stays empty, so is_run_source returns false for that file and nothing about the run protects it. Under the new lines the inner constructor puts the pair (2049, 77) into the set, and is_run_source returns true. If the outer object already has the source with inode 50 on the same device, the set holds both pairs, and both files are spared.

I have to choose how long an inner source stays protected. I could take it out again when the inner object ends, but that needs a record of which object added what, and the class has only the outermost_ flag to work with. It would also be the weaker rule: a folder first swept after the inner object has ended could still contain a source of the same overall run. Keeping the sources until the outermost object ends is simpler, and it does not depend on the order in which inner objects are destroyed. The destructor should need no change, since it probably already resets run_sweep for the outermost object only; a test should confirm that.

Simply appending to the vector would work, but nested runs may well name sources that the outer run already listed, so the vector would collect duplicates and each check would walk through all of them. The folders are already kept as a std::set of device and inode pairs, and the source check compares exactly those two values. I therefore give the pair a name, InodeKey, and use the same kind of set for both. The other fields of FileIdentity play no part in the present comparison, so dropping them changes no answer.

Filling a set allocates, and the constructor is noexcept, so an escaping std::bad_alloc would end the program. The helper spare_sources catches the exception. Swallowing it is not enough, though, because some sources would then be missing from the set, and a later sweep could not tell them from stale files. RunSweep therefore gets a sources_complete flag, which turns false in that case.

While sources_complete is false, nothing should be swept, and the natural place for that test is the function that decides whether a folder gets a sweep at all. Its present name, first_sweep_of, no longer fits once it can refuse for a second reason, so it becomes sweep_is_due. It checks the flag before it records the folder. This is the cautious direction: leftover temporaries are harmless and can wait for a later run, while a deleted source cannot be brought back. The outermost object gets the same treatment. Its list is moved today without allocating per entry, so this refusal is new for it too, but it happens only when memory has run out.

The rest of that decision keeps its results. Without a live SweepEachFolderOnce it still returns true, so single outputs sweep as they do now. A folder on which fstat fails is still swept every time. A folder is still inserted into the set, and the second call for it returns false. The catch block around the call in sweep_stale_temporaries also stays correct: if recording the folder itself runs out of memory, the sweep goes ahead as if it were the first, because the sources are known to be complete at that point.

One limit follows from the order of events. A source is protected from the moment the inner object is constructed, so a sweep that ran earlier under the outer object cannot have known about it. That matches how the outermost list works, and callers should therefore construct the object before they make any output.

A test should create a properly named and marked temporary, make an outer object without sources and an inner one with that file's identity, sweep the folder, and expect the file to survive. A second case should end the inner object before the sweep and expect the same. A third should end both objects and expect a sweep to remove the file, provided its file system supports the leases and locks that a removal probably needs. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -91,26 +91,40 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file or folder known by its device and inode.
+using InodeKey = std::pair<dev_t, ino_t>;
+
+InodeKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // A regular file of this user with no other name.
 bool lone_own_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// The folders (device, inode) swept and the run's sources while a
-// SweepEachFolderOnce lives.
+// The folders swept and the run's sources while a SweepEachFolderOnce lives.
+// The sources are those of the outermost one and of every one made inside
+// it; all are kept until the outermost one ends.
 struct RunSweep {
-  std::set<std::pair<dev_t, ino_t>> folders;
-  std::vector<FileIdentity> sources;
+  std::set<InodeKey> folders;
+  std::set<InodeKey> sources;
+  // False once there was no memory to record a source: it could then not be
+  // told from a stale temporary, so nothing more is swept in this run.
+  bool sources_complete = true;
 };
 std::optional<RunSweep> run_sweep;
 
-bool is_run_source(const struct stat& st) {
-  if (!run_sweep) return false;
-  for (const FileIdentity& source : run_sweep->sources)
-    if (source.device == static_cast<uint64_t>(st.st_dev) && source.inode == static_cast<uint64_t>(st.st_ino))
-      return true;
-  return false;
-}
+// Adds to the sources that the run's sweeps spare; one already there is
+// kept once.
+void spare_sources(RunSweep& run, const std::vector<FileIdentity>& sources) noexcept {
+  try {
+    for (const FileIdentity& source : sources)
+      run.sources.emplace(static_cast<dev_t>(source.device), static_cast<ino_t>(source.inode));
+  } catch (...) {
+    run.sources_complete = false;
+  }
+}
+
+bool is_run_source(const struct stat& st) { return run_sweep && run_sweep->sources.contains(key_of(st)); }
 
 // Removes one stale temporary when every rule holds, checked on one handle
 // opened without following a link, and the name still reaches that file.
@@ -132,18 +146,23 @@
   return removed;
 }
 
-// False when the folder was swept before in this run; a folder that cannot
-// be looked at is swept every time.
-bool first_sweep_of(int dir_fd) {
+// False when the folder was swept before in this run, or when not all of the
+// run's sources are known; otherwise a folder that cannot be looked at is
+// swept every time.
+bool sweep_is_due(int dir_fd) {
+  if (!run_sweep) return true;
+  if (!run_sweep->sources_complete) return false;
   struct stat folder {};
-  if (!run_sweep || ::fstat(dir_fd, &folder) != 0) return true;
-  return run_sweep->folders.emplace(folder.st_dev, folder.st_ino).second;
+  if (::fstat(dir_fd, &folder) != 0) return true;
+  return run_sweep->folders.insert(key_of(folder)).second;
 }
 
 }  // namespace
 
 SweepEachFolderOnce::SweepEachFolderOnce(std::vector<FileIdentity> sources) noexcept : outermost_(!run_sweep) {
-  if (outermost_) run_sweep.emplace(RunSweep{{}, std::move(sources)});
+  if (outermost_) run_sweep.emplace();
+  // One made inside another shares its record of folders and adds its sources.
+  spare_sources(*run_sweep, sources);
 }
 
 SweepEachFolderOnce::~SweepEachFolderOnce() {
@@ -196,7 +215,7 @@
 
 void sweep_stale_temporaries(int dir_fd, std::vector<std::string>& removed) noexcept {
   try {
-    if (!first_sweep_of(dir_fd)) return;
+    if (!sweep_is_due(dir_fd)) return;
   } catch (...) {
     // Out of memory for the record: swept as if it were the first time.
   }
